The overlay tests leave the drawing order and most legend places unchecked. Nothing shows that a 3D block stands over a layer added after its own when that layer has its own source. An implementation that paints blocks at their layer's turn would still pass. Legends are checked only at the top left and bottom right, never with two in one place, and nothing confirms that moving one keeps its rendered picture. Please cover these cases: block over a later layer, the nine window positions, overlapping legends and the kept picture. The existing checks should stay.

The tests here are about what the renderer draws once the layers are done, so order is the main property to pin down. The first block test has a single layer, whose roof shows kRed at map point (50, 75) and whose south wall shows DarkShade(kRed) at (50, 30). With one layer in the list, no order between blocks and layers can be observed.

The refill test does have two layers, but it covers the exception. There the copy borrows the block layer's access, so the blocks must be painted before their records go, and the copy's kBlue ends up over the footprint at (50, 40). Taken together, the two tests would also accept a renderer that painted each block during its own layer's turn. The renderer's header describes the map image as layers, then the 3D pass, then labels, and nothing in these tests holds it to that.

The missing case is therefore a block layer followed by a layer with a source of its own. The fixture's AddSquareLayer writes a separate shapefile, so I can put a blue square over x 0..100, y 0..100 after the block layer. The queued blocks have no reason to be painted early, because their records are not touched by the second layer's query.

The expected values follow from the geometry. At (50, 75) the roof must still be kRed, and at (50, 30) the wall must still be DarkShade(kRed). If blocks were painted at their layer's turn, both points would be kBlue, since both lie inside the blue square. I also read (10, 50), which is inside the square but left of the block that starts at x 20. It must be kBlue, because otherwise the test could pass with the second layer never drawn at all.

All these checks read the map image at a map point, and the present tests convert each point by hand through a view pointer and a separate x variable. A third copy of that would be noise, so a small fixture helper, MapPixel, takes the snapshot and the map coordinates. It uses the same WorldToScreenX and WorldToScreenY conversions as before, so the pixels read by the two existing tests do not move. Working in map units also keeps the new expectations independent of the number of pixels a map unit takes.

For the legends, the present test places a box at kTopLeft and then at kBottomRight. KyLegend declares nine placed positions, coded 0 to 8 row by row from the top left. An error in a middle or centre position, or a swap of the top right and bottom left corners, would go unnoticed today. Since the codes run in rows of three, code % 3 selects the column and code / 3 selects the row.

The sample points come from the sizes already used. The box is 20 pixels a side, the legend stands 10 from the edge, and the two margins add 2, so the box's centre is 22 pixels from the edges it is anchored to. On the 200 x 150 window the columns are 22, 100 and 178, and the rows are 22, 75 and 128. For example, kTopRight has code 2 and must be green at (178, 22), while kCenterLeft has code 3 and must be green at (22, 75). The present lines try neither of these.

At every step I read all nine points, not just the expected one. Exactly one must be green, which also shows that the next present clears the legend from its old place. The candidate boxes do not overlap, and the two layers are red and blue, so a green reading can only mean the legend. The edit sketch is green too, but it covers 10 pixels from (5, 5) and does not reach (22, 22). A SCOPED_TRACE with the position and a message with the sampled place make a failure readable.

Overlap is a separate property. LegendControl documents that later legends are drawn over earlier ones, so I put a green legend and then a blue one at kTopLeft and expect kBlue at (22, 22). Afterwards I move the blue one to kBottomRight and expect kGreen at (22, 22) and kBlue at (178, 128). The second half matters, because a manager that had simply lost the first legend would pass the first check alone.

The comment on the present test says that a resize only moves the legends, but its checks look only at where the pixels are. A PlaceLegends that rendered everything again would satisfy them. Keeping the GetCachedBitmap pointer from before the move and comparing it afterwards checks that claim directly, because RenderToBitmap is declared to make a new bitmap. I considered calling the renderer's Resize here instead, but that brings in a new window image and another redraw, while PlaceLegends is the step the claim is about.

Three tests now need the same boxed legend, so its construction moves into a fixture helper next to AddBlockLayer. It adds the legend to the manager, updates the legends for the kWidth by kHeight client, and returns the borrowed pointer so a test can move it. The success of AddLegend is still checked. It becomes an EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value, and AddBlockLayer already follows that style.

Timing needs a little care, since the rendering thread also presents when idle. Each new legend check calls PlaceLegends after changing the position and then calls Present itself, as the existing test does. Presents are serialised and any later idle one uses the same placement, so the pixel read should be stable. The block test reads its snapshot only after RedrawAndWait, which waits for the completion message and then for the thread to be idle.

@@ -53,6 +53,24 @@
   }
   // The map box 0..100 on both axes, one map unit a pixel (150 high).
   void ShowHundred() { renderer_.SetMapExtent(0, -25, 200, 125); }
+  // The colour of map, a copy of the map image, at a point in map units.
+  COLORREF MapPixel(const DcSnapshot& map, double x, double y) const {
+    const KyViewTransform* view = renderer_.GetView();
+    return map.At(view->WorldToScreenX(x), view->WorldToScreenY(y));
+  }
+  // A legend of one 20 x 20 box, rendered and placed in the window.
+  KyLegend* AddBoxLegend(const std::string& name, KyLegend::Position position, COLORREF colour) {
+    auto* legend = new KyLegend(name);
+    legend->SetPositionType(position);
+    auto* box = new KySolidColorFillBoxLegendElement("box");
+    box->SetWidth(20);
+    box->SetHeight(20);
+    box->GetFillSymbol()->SetColor(colour);
+    legend->SetLegendElement(box);
+    EXPECT_TRUE(legends_.AddLegend(legend));
+    legends_.UpdateLegends(nullptr, kWidth, kHeight);
+    return legend;
+  }
 };
 
 // The block's roof stands 30 map units above its footprint on the map image.
@@ -63,11 +81,24 @@
   ShowHundred();
   RedrawAndWait();
   DcSnapshot map(renderer_.GetMapBitmap()->GetMemDC());
-  KyViewTransform* view = renderer_.GetView();
-  const int x = view->WorldToScreenX(50);
   // Inside the roof only (above the footprint's north edge) and on the south wall.
-  EXPECT_EQ(map.At(x, view->WorldToScreenY(75)), kRed);
-  EXPECT_EQ(map.At(x, view->WorldToScreenY(30)), KyExtrusionPainter::DarkShade(kRed));
+  EXPECT_EQ(MapPixel(map, 50, 75), kRed);
+  EXPECT_EQ(MapPixel(map, 50, 30), KyExtrusionPainter::DarkShade(kRed));
+}
+
+// The blocks wait for the end of the layers: one added later, over a source
+// of its own, lies beneath them.
+TEST_F(RendererOverlays, BlocksStandOverLaterLayers) {
+  auto* access = new KyShpFileMapAccess(WriteBlock("blocks"), nullptr);
+  ASSERT_TRUE(access->Connect(nullptr));
+  AddBlockLayer("blocks", access);
+  AddSquareLayer("ground", 0, 100, kBlue);
+  ShowHundred();
+  RedrawAndWait();
+  DcSnapshot map(renderer_.GetMapBitmap()->GetMemDC());
+  EXPECT_EQ(MapPixel(map, 10, 50), kBlue);  // beside the block
+  EXPECT_EQ(MapPixel(map, 50, 75), kRed);
+  EXPECT_EQ(MapPixel(map, 50, 30), KyExtrusionPainter::DarkShade(kRed));
 }
 
 // A reference layer re-queries the source the queued blocks point into: the
@@ -85,34 +116,60 @@
   ShowHundred();
   RedrawAndWait();
   DcSnapshot map(renderer_.GetMapBitmap()->GetMemDC());
-  KyViewTransform* view = renderer_.GetView();
-  const int x = view->WorldToScreenX(50);
-  EXPECT_EQ(map.At(x, view->WorldToScreenY(75)), kRed);   // the roof, painted first
-  EXPECT_EQ(map.At(x, view->WorldToScreenY(40)), kBlue);  // the copy drawn over the footprint
+  EXPECT_EQ(MapPixel(map, 50, 75), kRed);   // the roof, painted first
+  EXPECT_EQ(MapPixel(map, 50, 40), kBlue);  // the copy drawn over the footprint
 }
 
 // Present puts the legends over the map image in the window; a resize only
 // moves them.
 TEST_F(RendererOverlays, PresentDrawsTheLegends) {
   AddTwoLayers();
-  auto* legend = new KyLegend("legend");
-  legend->SetPositionType(KyLegend::kTopLeft);
-  auto* box = new KySolidColorFillBoxLegendElement("box");
-  box->SetWidth(20);
-  box->SetHeight(20);
-  box->GetFillSymbol()->SetColor(kGreen);
-  legend->SetLegendElement(box);
-  ASSERT_TRUE(legends_.AddLegend(legend));
-  legends_.UpdateLegends(nullptr, kWidth, kHeight);
+  KyLegend* legend = AddBoxLegend("legend", KyLegend::kTopLeft, kGreen);
   RedrawAndWait();
   renderer_.Present();
   EXPECT_EQ(WindowPixel(22, 22), kGreen);  // 10 from the edges, 2 of margins
   EXPECT_EQ(WindowPixel(kAx, kAy), kRed);
+  const Gdiplus::Bitmap* picture = legend->GetCachedBitmap();
   legend->SetPositionType(KyLegend::kBottomRight);
   legends_.PlaceLegends(kWidth, kHeight);
   renderer_.Present();
   EXPECT_NE(WindowPixel(22, 22), kGreen);
   EXPECT_EQ(WindowPixel(kWidth - 22, kHeight - 22), kGreen);
+  EXPECT_EQ(legend->GetCachedBitmap(), picture);  // moved, not rendered again
+}
+
+// The position codes run row by row from the top left; the legend shows at
+// its own place and at none of the other eight.
+TEST_F(RendererOverlays, LegendStandsAtEachPosition) {
+  AddTwoLayers();
+  KyLegend* legend = AddBoxLegend("legend", KyLegend::kTopLeft, kGreen);
+  RedrawAndWait();
+  // The centre of the box for each column and row.
+  const int xs[] = {22, kWidth / 2, kWidth - 22};
+  const int ys[] = {22, kHeight / 2, kHeight - 22};
+  for (int position = KyLegend::kTopLeft; position <= KyLegend::kBottomRight; ++position) {
+    SCOPED_TRACE(position);
+    legend->SetPositionType(position);
+    legends_.PlaceLegends(kWidth, kHeight);
+    renderer_.Present();
+    for (int place = KyLegend::kTopLeft; place <= KyLegend::kBottomRight; ++place)
+      EXPECT_EQ(WindowPixel(xs[place % 3], ys[place / 3]) == kGreen, place == position) << "at place " << place;
+  }
+}
+
+// Of two legends at one place the one added later covers the other.
+TEST_F(RendererOverlays, LaterLegendCoversTheEarlierOne) {
+  AddTwoLayers();
+  AddBoxLegend("first", KyLegend::kTopLeft, kGreen);
+  KyLegend* second = AddBoxLegend("second", KyLegend::kTopLeft, kBlue);
+  RedrawAndWait();
+  renderer_.Present();
+  EXPECT_EQ(WindowPixel(22, 22), kBlue);
+  second->SetPositionType(KyLegend::kBottomRight);
+  legends_.PlaceLegends(kWidth, kHeight);
+  renderer_.Present();
+  EXPECT_EQ(WindowPixel(22, 22), kGreen);
+  EXPECT_EQ(WindowPixel(kWidth - 22, kHeight - 22), kBlue);
 }
 
 }  // namespace
